When a test marks the time record as cycling and gives a valid cycle range, the simulated transport still plays straight past the cycle end. It should loop back to the cycle start as a DAW does, so that tempo-synced behaviour can be tested across a loop.

After a block, `AfterProcess` adds the frames to `samplePos` and, when the sample rate is positive, moves `nanoSeconds` and `ppqPos` forward by the same stretch of time. It never looks at `flags`, `cycleStartPos` or `cycleEndPos`. A test can fill those fields through `TimeInfo()` and `SetTimeFlags`, but the record then claims an active cycle while its position runs beyond the cycle end. No looping host shows a plug-in that state when playback enters the range from before its end.

I put the loop right after the `ppqPos` advance, because the old and new positions are both known there. A test could rewind the record by hand between blocks, but it would then have to repeat the tempo arithmetic and keep `samplePos` and `ppqPos` in step itself. I require both `kVstTransportCycleActive` and `kVstCyclePosValid`, since the second flag is what says that the range holds values. `std::fmod` handles a block longer than the whole cycle in one step, and it needs `<cmath>`.

Take 48000 Hz, 120 BPM, a cycle from 0 to 4, `ppqPos` 3.5 and `samplePos` 84000. A block of 24000 frames lasts half a second, which is one quarter note. The present lines give `ppqPos` 4.5 and `samplePos` 108000. The new lines give 0.5 and 12000, because the jump of 4 quarter notes equals 96000 samples. If the block starts at `ppqPos` 3 instead, it ends exactly at 4 and the position becomes 0, so the end itself is not part of the cycle.

An empty or reversed range is ignored, and so is a transport that already stands at or past the cycle end, which plays on. The jump divides by `tempo`, but it is only reached when the position has moved forward across the end, which requires a positive tempo. `nanoSeconds` keeps rising because it measures elapsed time. The block that crosses the end is not split, so the plug-in meets the new position on its next read after that block. A test should pin down the two examples, a block longer than the cycle, and the straight run when either flag is absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -724,8 +725,24 @@
     if (timeInfo_.sampleRate > 0.0)
     {
         const double seconds = frames / timeInfo_.sampleRate;
+        const double before = timeInfo_.ppqPos;
         timeInfo_.nanoSeconds += seconds * 1e9;
         timeInfo_.ppqPos += seconds * timeInfo_.tempo / 60.0;
+
+        // An active cycle loops when the block reaches its end. A transport that already stood at
+        // or past the end plays on. nanoSeconds measures elapsed time, so it does not jump.
+        constexpr VstInt32 kCycleFlags = kVstTransportCycleActive | kVstCyclePosValid;
+        const bool cycling = (timeInfo_.flags & kCycleFlags) == kCycleFlags;
+        const double length = timeInfo_.cycleEndPos - timeInfo_.cycleStartPos;
+        if (cycling && length > 0.0 && before < timeInfo_.cycleEndPos && timeInfo_.ppqPos >= timeInfo_.cycleEndPos)
+        {
+            const double looped =
+                timeInfo_.cycleStartPos + std::fmod(timeInfo_.ppqPos - timeInfo_.cycleStartPos, length);
+            // The position moved forward to get here, so the tempo is above zero.
+            samplePosJump:
+            timeInfo_.samplePos -= (timeInfo_.ppqPos - looped) * 60.0 / timeInfo_.tempo * timeInfo_.sampleRate;
+            timeInfo_.ppqPos = looped;
+        }
     }
 }
 
